EndedMarksOf finds the marks of ended runs by the place they were writing into, but it misses two kinds of mark that clearly name that place. One is a mark that someone opened and saved in an editor which changed its line ends. The other is a mark whose place is too long for the fixed 8192-byte reading limit. Such a run's tag is not returned, so a later run cannot clear what it left behind. Please have both kinds recognised. Marks without their last line end should still be passed over, and the text written into new marks should stay as it is.

A mark is a small text: the process number, a line end, the place the run writes into, and another line end. The RunMark constructor builds it with native::RecordLineEnd. EndedMarksOf later goes through the files whose names start with MarkPrefix, reads each ended mark, and compares everything from the first line end onwards with a string it has built from the wanted place. A tag is returned only if the two are equal after native::OneCase.

That comparison puts the system's own line end on both sides of the place, so it tests the line ends as strictly as the place itself. Yet the marks are meant to be openable by a user in an editor, and some editors write their own line ends when they save. The place in such a mark is still perfectly readable, but the run is passed over on every later search.

Take a system where RecordLineEnd is "\n", and a mark saved as "4711\r\n/backup/fotos\r\n". For the place /backup/fotos, the present code builds "\n/backup/fotos\n". It finds the first "\n" at index 5 and takes "\n/backup/fotos\r\n" from there. The extra "\r" makes the strings differ, so the tag is lost. The reverse case fails earlier: where the line end is "\r\n" and the mark was saved with bare line feeds, find gives npos.

The second cause is the literal 8192 passed to native::ReadEndedMark, which returns only texts shorter than its limit. The constructor applies no such bound when it writes. With process number 4711 and one-byte line ends, a place of 9000 bytes gives a mark of 9006 bytes. The run can write that mark, but a search for the same place never reads it. Such a place is rare, though long path forms can probably reach that length on some systems.

Both misses matter for the same reason. The backup engine asks EndedMarksOf for the tags that belong to its destination and removes marks through RemoveEndedMark, so a tag that is not returned probably means temporary files that stay in the destination, and a mark that stays in the record folder. Nothing tells the user about it.

I want to read the place out of the mark and compare places, instead of comparing raw text that includes line ends. PlaceInMark finds the first '\n' and looks at the character before it. The process number never ends in a carriage return, so a '\r' there shows that the file was saved with "\r\n". For the example above, index 4 holds '\r', the remainder becomes "/backup/fotos\n", and without its last line feed it equals the wanted place.

A simpler way would be to drop every carriage return, or to try both line ends in turn. I decide against both, because a POSIX folder name may itself contain '\r' or '\n'. A mark "4711\n/backup/a\r\n" names a folder whose name ends in a carriage return, and it must not be taken for /backup/a. Since its first line ends in a bare line feed, PlaceInMark leaves the rest untouched and the '\r' stays part of the place.

For a mark that does use "\r\n", WithLineFeeds turns each such pair into "\n", including pairs inside the place. That restores a name containing a line feed, which an editor would have converted along with the real line ends. It drops only a '\r' directly followed by '\n', so a name ending in '\r' that was saved as "\r\r\n" keeps its own carriage return.

I also considered accepting a mark without its last line end, since some editors remove it. However, the constructor ignores the result of native::WriteAt, so a text that was cut short on a full disk is possible. "4711\n/backup/fo" could then pass for a run into /backup/fo when it was really writing into /backup/fotos. The present comparison rejects such a text because of the missing end, and PlaceInMark keeps rejecting it by returning nothing. A mark without a place gives an empty string, which cannot equal the place asked for, because EndedMarksOf returns early for an empty one.

The limit should follow the place being looked for, since only a mark about that long can match. MarkLimitFor gives twice the place's size plus 64, and never less than 8192. The doubling covers a place in which every byte is a line feed that grew into two, and the 64 bytes leave room for the process number, both line ends and a byte order mark. For the 9000-byte place the limit becomes 18064, so the 9006-byte mark is read. For a place of ordinary length it stays 8192, and a large foreign file is still refused. Removing the limit altogether would give up that protection for no gain.

On the writing side, I move the composition of the text into MarkText, next to the function that reads it, so that the format is described in one spot. The bytes are the same as before: number, line end, place, line end. Marks already on disk therefore stay readable, and an older program can still read new ones. The letter-case rule is also kept, because native::OneCase is now applied to the wanted place and to the place read from the mark.

Tests should cover an ended mark rewritten with the other line end, in both directions, and expect its tag. They should also expect a mark without its final line end to be left out, and a place ending in '\r' not to be confused with the same name without it on POSIX. A mark with a place of about 9000 bytes can be written directly as a file, since no such folder has to exist. That native::ReadEndedMark copes with a limit above 8192 still has to be checked on both systems, though its size parameter suggests that it does.

@@ -6,14 +6,21 @@
 #include "platform/NativeRecords.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace trelvani::platform {
 
 namespace {
 
 constexpr std::string_view MarkPrefix = "run-";
+
+// Files of this size or more are no marks, unless the place looked for is itself that long.
+constexpr std::size_t UsualMarkLimit = 8192;
 
 std::string MarkName(const std::string& folder, const std::string& tag) {
     return WithTrailingSeparator(folder) + std::string(MarkPrefix) + tag;
@@ -26,6 +33,49 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The text of this run's mark: the process number and the place, each with the system's line end.
+std::string MarkText(const std::string& place) {
+    const std::string end(native::RecordLineEnd);
+    return native::ProcessNumber() + end + place + end;
+}
+
+// A size that a mark of place stays below, whichever line ends it was saved with.
+std::size_t MarkLimitFor(const std::string& place) {
+    // Beside the place: the process number, two line ends and perhaps a byte order mark.
+    constexpr std::size_t Beside = 64;
+    // Twice the place: a line feed in a name may have become two bytes.
+    return std::max(UsualMarkLimit, 2 * place.size() + Beside);
+}
+
+// text with every "\r\n" made "\n"; any other '\r' stays.
+std::string WithLineFeeds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The place a mark's text names, also when an editor saved it with other line ends than ours; nothing
+// when the last line end is missing, since the place may then be cut short.
+std::optional<std::string> PlaceInMark(const std::string& content) {
+    const std::size_t feed = content.find('\n');
+    if (feed == std::string::npos)
+        return std::nullopt;
+    std::string place = content.substr(feed + 1);
+    // The process number has no '\r' of its own, but a folder's name may: the first line tells which
+    // line ends the text has.
+    if (feed > 0 && content[feed - 1] == '\r')
+        place = WithLineFeeds(place);
+    if (place.empty() || place.back() != '\n')
+        return std::nullopt;
+    place.pop_back();
+    return place;
 }
 
 // Closes what a record holds, given as the number the header keeps.
@@ -46,8 +96,7 @@
         native::File file;
         const std::error_code error = native::CreateHeldMark(MarkName(folder_, tag_), file);
         if (!error) {
-            const std::string end(native::RecordLineEnd);
-            const std::string text = native::ProcessNumber() + end + place + end;
+            const std::string text = MarkText(place);
             native::WriteAt(file, text.data(), text.size(), 0);
             held_ = file.release();
             return;
@@ -82,9 +131,9 @@
     std::vector<std::string> tags;
     if (folder.empty() || place.empty())
         return tags;
-    const std::string end(native::RecordLineEnd);
     // The place compared in one letter case where the file system compares so.
-    const std::string wanted = end + native::OneCase(place) + end;
+    const std::string wanted = native::OneCase(place);
+    const std::size_t limit = MarkLimitFor(place);
     DirectorySearch search(folder);
     DirEntry entry;
     while (search.next(entry)) {
@@ -92,11 +141,11 @@
             continue;
         const std::string tag = entry.name.substr(MarkPrefix.size());
         // A live run holds its mark: it is not read.
-        const auto content = native::ReadEndedMark(MarkName(folder, tag), 8192);
+        const auto content = native::ReadEndedMark(MarkName(folder, tag), limit);
         if (!content)
             continue;
-        const std::size_t firstLine = content->find(end);
-        if (firstLine != std::string::npos && native::OneCase(content->substr(firstLine)) == wanted)
+        const std::optional<std::string> marked = PlaceInMark(*content);
+        if (marked && native::OneCase(*marked) == wanted)
             tags.push_back(tag);
     }
     return tags;
